The test for aligning a group of selected objects checks only the left-edge result. Centres, right edges, tops, middles and bottoms could put an object in the wrong place without failing any check here. Extend the coverage to these five alignments, so that an axis mix-up or a lost object size is noticed. It should also confirm that the object the group aligns to stays put.

The present check after the right click expects `second` at (120, 500, 200, 560), which is its left edge aligned to the first member with the width kept. The next check only confirms that `second` is still on the screen, and then the group is ended. The canvas takes six modes through `AlignSelection`, from lefts to bottoms, so five of them have no expected position at this point. A mistake in one of them, such as using the left edge where the centre is meant, would pass.

I add the five remaining modes right here, because both objects exist and the group has not yet been ended. I call `AlignSelection` on the canvas rather than opening the context menu five more times. The right click just before already covers the route from the menu to an alignment, and what is missing is the geometry of each mode. The mode names come from `CMultiRectTracker`. Its header probably already arrives through the canvas header, but I include it directly because the test now uses its constants by name.

Each mode starts from the same layout: the first member at (120, 100, 400, 300) and `second` at (300, 500, 380, 560). I clear the group and build it again each time, so a wrong result in one mode cannot shift the starting point of the next. Running the modes one after another on the same group would also be possible, but a failure would then be harder to trace, and an expected position would depend on the modes before it. The mode's name goes into the failure trace for the same reason.

Two modes show what the new checks pin down. The first member's horizontal centre is 260 and `second` is 80 wide, so centres must give (220, 500, 300, 560). If the code put the left edge at 260 instead, the result would be (260, 500, 340, 560), which today's checks do not notice and the new ones reject. For bottoms, the first member ends at 300 and `second` is 60 high, so the expected rectangle is (300, 240, 380, 300). A result that stretched the object down from its old top, or moved it sideways, would fail. The sizes are even, so no expected value depends on how a half pixel is rounded.

The test should also check that the first member keeps its rectangle, since a correct position for `second` alone does not prove that the reference object stayed still. I do not check the return value of `AlignSelection`, because the subject here is where the objects end up. The later centring steps need no adjustment: the group is still ended by `RemoveTracker(TRUE)` afterwards, and `second` leaves the loop still 80 by 60. An empty group and odd sizes are separate questions, and I leave them out.

@@ -17,6 +17,7 @@
 #include "platform/ui/testing/InputSimulation.h"
 #include "questions/quiz/ComponentMultipleChoice.h"
 #include "questions/quiz/ComponentTrueFalse.h"
+#include "shell/widgets/MultiRectTracker.h"
 
 #include <algorithm>
 
@@ -120,6 +121,35 @@
     }
     EXPECT_EQ(second->GetRect(), CRect(120, 500, 200, 560)) << "lefts aligned to the first, the width kept";
     EXPECT_EQ(screen->Components.Find(second) != nullptr, true);
+
+    // The other five modes, asked of the canvas directly. The first object's centre is (260, 200)
+    // and the second is 80 x 60, so its centred edges lie 40 and 30 before those values. Each mode
+    // moves the second object along one axis and leaves the other axis at the starting place.
+    const CRect first(120, 100, 400, 300);
+    const CRect start(300, 500, 380, 560);
+    struct AlignCase {
+        int mode;
+        const char* name;
+        CRect expected;
+    };
+    const AlignCase cases[] = {
+        {CMultiRectTracker::alignCentres, "centres", CRect(220, 500, 300, 560)},
+        {CMultiRectTracker::alignRights, "rights", CRect(320, 500, 400, 560)},
+        {CMultiRectTracker::alignTops, "tops", CRect(300, 100, 380, 160)},
+        {CMultiRectTracker::alignMiddles, "middles", CRect(300, 170, 380, 230)},
+        {CMultiRectTracker::alignBottoms, "bottoms", CRect(300, 240, 380, 300)},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The group is built anew, so that no mode starts from the result of the one before.
+        Canvas()->RemoveTracker(TRUE);
+        second->SetPosition(start, TRUE);
+        Canvas()->AddToMultiSelection(rectangle, first);
+        Canvas()->AddToMultiSelection(second, start);
+        Canvas()->AlignSelection(c.mode);
+        EXPECT_EQ(second->GetRect(), c.expected);
+        EXPECT_EQ(rectangle->GetRect(), first) << "the object aligned to stays where it is";
+    }
 
     // Ends the group, so that the centring below works on the single object selected for it.
     Canvas()->RemoveTracker(TRUE);
